The character map tests check the YEH switch mostly by comparing the engine with the reference map, and they spell out the Farsi bytes of just one switched code, 125. A slip made in both maps would pass.

Please cover the switch on its own terms:
- exactly the seven YEH codes change;
- within a changed entry only the YEH is replaced;
- one converter's setting leaves another converter alone;
- the other byte spot checks still hold with Farsi YEH on;
- a switch between two paragraphs of one document shows in the next paragraph read.

The engine itself stays as it is.

The YEH switch is the one setting that changes what the character map gives, and today it is judged almost entirely through `ExpectMapIs`, which compares each entry of `converter.CharMap` with the reference map. That comparison is good at finding a difference between engine and reference. It cannot find a mistake that both share, because then both sides of `EXPECT_EQ` hold the same wrong text.

The spot checks exist to close that hole, since their comment says the bytes are spelled out so that a slip in the reference map cannot hide one in the engine. With Farsi YEH on, however, they name only four codes: 125, 231, 249 and 246. Of these, only 125 is a code that the switch changes. The other three are entries that must not change, so six of the seven switched codes have no check of their Farsi form that is independent of the reference map.

The reference header already offers what I need. It declares `YehCodes`, the seven codes 123, 125, 158, 160, 195, 197 and 229, and it states that U+06CC stands in place of U+064A, and in place of U+0649 for code 125. With that list I can compare the engine's two forms with each other and leave the reference map's texts out of it. A membership test on the list, built on `std::find`, says for any code whether a change is expected.

To compare the two forms I need both at once, while a converter shows only one at a time. `CharMap` returns `std::string_view`, and I prefer not to rely on what an old view refers to after `SetYeh`. I therefore copy all 256 texts into an array of `std::string` before switching. Two converters, one of each form, would also work, but then a leak of the setting between converters would blur this check. One converter and a copy keep the two questions apart.

The first new check walks all 256 codes and demands that the two texts differ exactly when the code is in `YehCodes`. Suppose both engine and reference forgot code 229. Today `ExpectMapIs` would compare two equal texts and pass. In the new check the two texts of 229 would be equal, so the inequality gives false while the membership test gives true, and the failure names code 229. The reverse slip, an extra entry that switches, fails in the same way.

Knowing that an entry changes does not say that it changes correctly. The second check takes the Arabic text of each of the seven codes, finds the Arabic YEH in it, replaces those two bytes with DB 8C, and expects the engine's Farsi text to equal the result. For code 123 the Arabic text is D9 8A, so the expected text is DB 8C. For code 125 the form to look for is D9 89, which is why that code needs its own case. If an entry holds more than the YEH, the rest of its text has to survive.

I search for the YEH and do not write out seven literal texts, because I know the full bytes of only some of these entries and do not want to guess at the others. The rule in the reference header is enough to derive the expected text. The search needs a guard: if the Arabic form is absent, the replacement has no position to work on, so the test asserts that the form is found before it goes on. UTF-8 lead bytes never occur as continuation bytes, so the search cannot match across two characters.

The spot checks can do more with the bytes that they already have. After the switch I run through the same table again and expect the same bytes for each code outside `YehCodes`, and I add the literal Farsi bytes of 123 beside those of 125. Code 246 shows why this matters: its text is D9 81 D9 8A, which ends in U+064A, and yet it must stay so with Farsi YEH on. An engine that replaced every U+064A it met would be wrong there.

The setting belongs to one converter, and the engine's header promises that independent converters share nothing. No check near the switch involves two converters at the same time, so a flag that became static by accident would probably go unnoticed. I create two, switch one, and compare both with the reference map; then I swap their settings and compare again. The swap matters because it shows that neither converter merely keeps its first state. `ExpectMapIs` suits this, since the question is which form each one has.

The last case is the decoder. `ReadParagraph` decodes the paragraph at `Pos` and moves past it, so a caller can call `SetYeh` between two paragraphs. I write each of the seven codes twice in a row, each in its own paragraph, and read the first with Arabic YEH and the second with Farsi YEH. For code 123 the two reads must give D9 8A and then DB 8C. A decoder that fixed its form at the first paragraph would give D9 8A both times and fail on the second read.

The setting alternates at every paragraph, so the loop also covers the way back from Farsi to Arabic when it moves on to the next code. Each read gets a fresh `std::string`, so nothing left from the previous paragraph can influence the comparison, and an assertion on the return value stops the test if the document ends early. None of the seven codes is 0F, 1F or FF, the bytes that the builder treats as codes of their own, so a one-byte paragraph is safe.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find` and `<array>` for the copied map, and the comment at the top should say what is now covered about the switch. The existing comparisons with the reference map all stay, because they alone pin the whole text of every entry. The new checks add what those comparisons cannot give: which entries move, what moves inside them, and when and for whom the setting takes effect.

@@ -1,7 +1,10 @@
-// The character map against the reference written from the character tables, the YEH switch,
-// the decoder's use of the map, and EncodeUtf8 at the bounds of its ranges.
+// The character map against the reference written from the character tables, the YEH switch
+// (which entries it changes, how, and for which converter), the decoder's use of the map, also
+// after a switch between two paragraphs, and EncodeUtf8 at the bounds of its ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,19 @@
     }
 }
 
+bool IsYehCode(int code) {
+    return std::find(YehCodes.begin(), YehCodes.end(), code) != YehCodes.end();
+}
+
+// The engine's texts, copied, to be compared with its texts after another `SetYeh`.
+std::array<std::string, 256> CopyMap(const TConverter& converter) {
+    std::array<std::string, 256> copy;
+    for (int code = 0; code < 256; ++code) {
+        copy[code] = converter.CharMap[code];
+    }
+    return copy;
+}
+
 TEST(CharMap, EveryEntryAfterConstruction) {
     const TConverter converter;
     ExpectMapIs(converter, false);
@@ -34,6 +50,45 @@
     ExpectMapIs(converter, true);
     converter.SetYeh(false);
     ExpectMapIs(converter, false);
+}
+
+// The engine's two forms against each other, so that a slip in the reference map cannot hide
+// an entry that switches by mistake, or one that fails to.
+TEST(CharMap, TheTwoFormsDifferAtTheYehCodesAlone) {
+    TConverter converter;
+    const auto arabic = CopyMap(converter);
+    converter.SetYeh(true);
+    const auto farsi = CopyMap(converter);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(arabic[code] != farsi[code], IsYehCode(code)) << "code " << code;
+    }
+}
+
+// Whatever else a switched entry holds stays as it is.
+TEST(CharMap, SetYehReplacesOnlyTheYehWithinAnEntry) {
+    TConverter converter;
+    const auto arabic = CopyMap(converter);
+    converter.SetYeh(true);
+    for (const int code : YehCodes) {
+        const std::string arabicYeh = code == 125 ? "\xD9\x89" : "\xD9\x8A";
+        std::string expected = arabic[code];
+        const std::size_t at = expected.find(arabicYeh);
+        ASSERT_NE(at, std::string::npos) << "code " << code;
+        expected.replace(at, arabicYeh.size(), "\xDB\x8C");
+        EXPECT_EQ(converter.CharMap[code], expected) << "code " << code;
+    }
+}
+
+TEST(CharMap, SetYehLeavesOtherConvertersAlone) {
+    TConverter first;
+    TConverter second;
+    first.SetYeh(true);
+    ExpectMapIs(first, true);
+    ExpectMapIs(second, false);
+    first.SetYeh(false);
+    second.SetYeh(true);
+    ExpectMapIs(first, false);
+    ExpectMapIs(second, true);
 }
 
 // Bytes spelled out from the tables, so that a slip in the reference map cannot hide one in
@@ -76,6 +131,12 @@
     EXPECT_EQ(converter.CharMap[231], "\xD9\x89");
     EXPECT_EQ(converter.CharMap[249], "\xD9\x84\xD9\x89");
     EXPECT_EQ(converter.CharMap[246], "\xD9\x81\xD9\x8A");
+    EXPECT_EQ(converter.CharMap[123], "\xDB\x8C");
+    for (const auto& c : cases) {
+        if (!IsYehCode(c.Code)) {
+            EXPECT_EQ(converter.CharMap[c.Code], c.Bytes) << "code " << c.Code << ", Farsi YEH";
+        }
+    }
 }
 
 // Each code in a paragraph of its own, so that the decoder's output of every code shows,
@@ -102,6 +163,29 @@
                 EXPECT_EQ(paragraphs[i++], expected[code])
                     << "code " << code << (farsiYeh ? ", Farsi YEH" : ", Arabic YEH");
             }
+        }
+    }
+}
+
+// Each YEH code in two paragraphs, read with one form and then the other, so that the text
+// shows the form set last, not the one the document was started with.
+TEST(CharMap, TheDecoderFollowsASwitchBetweenParagraphs) {
+    TrdBuilder builder;
+    builder.Header();
+    for (const int code : YehCodes) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        builder.Raw({byte}).EndParagraph().Raw({byte}).EndParagraph();
+    }
+    const std::string document = builder.End().TakeBytes();
+    TLoadedConverter loaded(document);
+    loaded.Converter.Pos = loaded.Converter.BodyStart;
+    for (const int code : YehCodes) {
+        for (const bool farsiYeh : {false, true}) {
+            loaded.Converter.SetYeh(farsiYeh);
+            std::string text;
+            ASSERT_TRUE(loaded.Converter.ReadParagraph(text)) << "code " << code;
+            EXPECT_EQ(text, ReferenceCharMap(farsiYeh)[code])
+                << "code " << code << (farsiYeh ? ", Farsi YEH" : ", Arabic YEH");
         }
     }
 }
